initScene writes into the viewer's globals while it is still reading files. If a required file turns out to be missing, the viewer is left with a partly built scene and reset display settings, and with the scene's input hooks when that file is the sun's particles. Calling it again while a scene exists loses the objects of that scene. A call that returns -1 should leave any existing scene, its display settings and its hooks as they were and keep nothing it read. A successful repeat call should release the previous scene. The ephemeris stays optional, and messages and return values stay the same.

initScene mixes two jobs: reading files that may be missing, and publishing the result in globals that the rest of the viewer uses. At present these are interleaved. starList is assigned before a single star file has been read, milkyWayModel and the three earth globals are assigned as each OBJ file is tried, and sunParticles is assigned before its file is opened. Each of these steps can still end in return -1.

The comment above the function admits both consequences. A failed call leaves what was already created in the globals, and a second call without deleteScene between loses the objects of the first scene. The second is a plain leak, because the old pointer is overwritten by the new one. The first is worse than a leak when a scene already exists, because the globals can then hold parts of two scenes at once.

Consider a second call where the Milky Way and earth.obj load but earthCloud.obj is missing under both names. Under the present lines starList, milkyWayModel and earthModel point to new objects, and their predecessors are lost. earthCloudModel has just been set to null by the failed read, and earthNightModel still belongs to the first scene. The call returns -1, but the first scene is already damaged. Under the new lines all five globals still point to the first scene, and the three new objects are freed on return.

Now consider a first call where only sun.prt is missing. At present helpHook, keyboardHook and mouseHook are already installed when the particle read fails, because the sun is read after the hooks and after setMeasurementDefaults. The caller gets -1 with the catalogue, four models and an empty ParticleList in the globals, and with the scene's hooks active. After the change the read comes first, so the same call returns -1 with the object globals still null and the hooks as they were.

The display settings have the same problem at the other end. setDisplayDefaults runs before the check on numFiles, so even a call with no star files at all resets the settings and then refuses. I move that call behind the last possible failure. It must still come before textLabelSize is taken from the parameters, because the defaults would otherwise overwrite label_scale, and the new order keeps that sequence.

The shape I choose is to read every required file into local owners, and then publish in a stretch that contains no return -1. std::unique_ptr suits StarList and ParticleList directly. GlmModel is released through glmDelete, so it needs a small deleter, which I put in the unnamed namespace with an alias. Every existing early return then frees exactly what has been read so far, without cleanup code of its own.

The obvious alternative is to call deleteScene at the top of initScene. That would cure the leak in one line, but it would destroy a working scene before knowing whether a replacement can be loaded. Calling deleteScene on each error path is no better, because it would release the previous scene's remaining objects together with the new ones. Neither satisfies the requirement that a refused call leaves things alone.

So deleteScene is called once, after the sun has been read successfully and just before the globals receive the new pointers. On a first start the globals should be null, and there is nothing to release. That relies on deleteScene accepting an empty scene, which the program already expects, since a test tears the scene down twice in a row.

The ephemeris needs different treatment. It is not a required file, because its absence means the mode without an orrery and not a failure. I therefore leave it at the end, opened straight into its global after the new scene is in place, with a comment that says why. The sun's messages still come before the "try to setup orrery ... " line.

Freeing on the error paths raises the question of the OpenGL context, because glmDelete and the ParticleList destructor delete textures. The models and the particle file are read in the same function, and reading particles needs a current context anyway, so the context is available when the owners go out of scope. Two scenes may now briefly exist side by side during a repeat call. Since the textures belong to separate objects, the cost is only memory while the second scene loads.

Two things are still changed by a call that fails: the close callback, which is registered at the very start, and the data root, which is taken from TOPDIR before any fallback path is built. I keep both there. The root is needed for the lookups themselves, and the existing comment on the hooks already points out that the close callback is active early. The function comment now names these two exceptions, so that it does not promise more than it delivers.

Some steps move without changing their effect. datasetName, the clear colour, the window title and the about text are now set after the globals are filled, which is later than before but still with the same files[0]. milkyWayAlpha moves to the same stretch. buildMST stays directly behind the parameter file, so any output of its own keeps its place before the models.

For callers, the start-up code only compares the result with -1, and that value keeps its meaning. A test already expects -1 from initScene(0, files), which still holds because the numFiles check stays where it is. The visible difference is that code looking at the globals after a failed call no longer finds a half-read scene there. For a result documented as fatal, I think that is right.

A test should load a scene, remember starList, milkyWayModel and the earth pointers, change a setting such as showStars, and then call initScene(0, files). The result should be -1, with every pointer and the setting unchanged. A stronger case points the data root at a directory without sun.prt and runs from elsewhere, because that failure comes last. It should check that helpHook and the object globals are untouched. A second successful call followed by deleteScene, run under a leak checker, covers the release of the earlier scene.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer's scene at start, releases it at the end and supplies hooks for keys, help and
- * window close. initScene sets defaults, finds the data root, then loads the catalogue, the
- * models, the sun's particles and the ephemeris into globals that deleteScene later frees. The
+ * window close. initScene finds the data root and reads the catalogue, the models and the sun's
+ * particles; once all of them are there it releases an earlier scene, hands the new objects to
+ * the globals that deleteScene later frees, sets defaults and opens the ephemeris. The
  * fixed data files are looked for under their relative names first and under the data root second;
  * a missing one ends the set-up with -1, except the ephemeris, without which the viewer runs with
  * no orrery. closeHook frees the movie and then the scene.
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -235,6 +237,13 @@
     corrStar3.hd = 0;
 }
 
+// Owns a model until it is handed to its global; a model still owned at the end of the scope is
+// released with its textures.
+struct ModelDeleter {
+    void operator()(GlmModel* model) const { glmDelete(model); }
+};
+using ModelOwner = std::unique_ptr<GlmModel, ModelDeleter>;
+
 }  // namespace
 
 // The pointer leads into g_dataRoot and can be relied on only until initScene assigns the root
@@ -250,9 +259,10 @@
     return pages;
 }
 
-// Returns 0 when the viewer can run and -1 when a required file is missing. A failed call leaves
-// what was already created in the globals, where deleteScene finds it. A second call without
-// deleteScene between would lose the first scene's objects.
+// Returns 0 when the viewer can run and -1 when a required file is missing. A failed call frees
+// what it has read and leaves an earlier scene, its display settings and the input hooks as they
+// were; only the close callback and the data root are set in either case. A successful call
+// releases the earlier scene before it puts the new one in place.
 int initScene(int numFiles, char** files)
 {
     // Set once, before anything could be torn down: closing the main window ends the program
@@ -264,8 +274,6 @@
     glutCloseFunc(closeHook);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_EXIT);
 
-    setDisplayDefaults();
-
     const char* topdir = std::getenv("TOPDIR");
     g_dataRoot = topdir ? topdir : "../..";
 
@@ -274,58 +282,86 @@
         return -1;
     }
 
-    starList = new StarList;
-    if (starList->readStarFiles(numFiles, files, 1, false) == -1)
+    // The required files are read into local owners, which free their objects when a later file is
+    // missing. The globals are not touched until all of these files are read.
+    std::unique_ptr<StarList> newStars(new StarList);
+    if (newStars->readStarFiles(numFiles, files, 1, false) == -1)
         return -1;
-    std::snprintf(datasetName, sizeof datasetName, "%s", files[0]);
 
     // Names inside a parameter file found under the data root are taken under it too.
-    if (starList->readStarParameter(kStarParameterFile, nullptr, true) != 1) {
+    if (newStars->readStarParameter(kStarParameterFile, nullptr, true) != 1) {
         const std::string underRoot = underDataRoot(kStarParameterFile);
-        if (starList->readStarParameter(underRoot.c_str(), g_dataRoot.c_str(), true) != 1) {
+        if (newStars->readStarParameter(underRoot.c_str(), g_dataRoot.c_str(), true) != 1) {
             std::fprintf(stderr, "Err: failed to open [%s] or [%s]\n", kStarParameterFile, underRoot.c_str());
             return -1;
         }
     }
+    newStars->buildMST(nullptr);
+    // Waits for the world-in-miniature windows: build_bright_starlist.
+
+    std::string underRoot;
+    ModelOwner newMilkyWay(readSceneModel(kMilkyWayFile, &underRoot));
+    if (!newMilkyWay) {
+        std::printf("Err: reading Milkyway model [%s] or [%s]\n", kMilkyWayFile, underRoot.c_str());
+        return -1;
+    }
+    glmUnitizeSphere(newMilkyWay.get());
+    ModelOwner newEarthModels[3];
+    const char* const earthFiles[] = {kEarthFile, kEarthCloudFile, kEarthNightFile};
+    for (int i = 0; i < 3; ++i) {
+        newEarthModels[i].reset(readSceneModel(earthFiles[i], &underRoot));
+        // The first missing model ends the set-up; those read before it are freed on return, and
+        // the scaling below runs only when all three are there.
+        if (!newEarthModels[i]) {
+            std::printf("Err: reading obj model [%s] or [%s]\n", earthFiles[i], underRoot.c_str());
+            return -1;
+        }
+    }
+    for (ModelOwner& model : newEarthModels)
+        glmUnitizeSphere(model.get());
+
+    std::unique_ptr<ParticleList> newSun(new ParticleList);
+    // A result of -1 means failure; a count of 0 would be accepted.
+    const int sunCount = newSun->read(kSunFile, true);
+    if (sunCount != -1) {
+        std::printf("- %d particles read from %s\n", sunCount, kSunFile);
+    } else {
+        const std::string sunUnderRoot = underDataRoot(kSunFile);
+        if (newSun->read(sunUnderRoot.c_str(), false) == -1) {
+            std::printf("Err : reading particles from [%s] or [%s]\n", kSunFile, sunUnderRoot.c_str());
+            return -1;
+        }
+    }
+
+    // Every required file is read, so the call cannot fail any more. Only now does an earlier
+    // scene give way to the new one.
+    deleteScene();
+    starList = newStars.release();
+    milkyWayModel = newMilkyWay.release();
+    // The order is that of earthFiles.
+    earthModel = newEarthModels[0].release();
+    earthCloudModel = newEarthModels[1].release();
+    earthNightModel = newEarthModels[2].release();
+    sunParticles = newSun.release();
+
+    // The defaults come first, because the parameter file's label_scale replaces one of them.
+    setDisplayDefaults();
     const StarParameter params = starList->getStarParameter();
     textLabelSize = params.label_scale;
     exoplanetOrbitScale = params.extrasolar_planet_orbit_scale;
-
-    starList->buildMST(nullptr);
-    // Waits for the world-in-miniature windows: build_bright_starlist.
+    milkyWayAlpha = 0.35f;
 
     if (darkSky)
         glClearColor(0.03f, 0.03f, 0.1f, 1.0f);
     else
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 
+    std::snprintf(datasetName, sizeof datasetName, "%s", files[0]);
     formatWindowTitle(files[0]);
     fillAboutText();
 
-    std::string underRoot;
-    milkyWayModel = readSceneModel(kMilkyWayFile, &underRoot);
-    if (!milkyWayModel) {
-        std::printf("Err: reading Milkyway model [%s] or [%s]\n", kMilkyWayFile, underRoot.c_str());
-        return -1;
-    }
-    glmUnitizeSphere(milkyWayModel);
-    milkyWayAlpha = 0.35f;
-    GlmModel** const earthModels[] = {&earthModel, &earthCloudModel, &earthNightModel};
-    const char* const earthFiles[] = {kEarthFile, kEarthCloudFile, kEarthNightFile};
-    for (int i = 0; i < 3; ++i) {
-        *earthModels[i] = readSceneModel(earthFiles[i], &underRoot);
-        // The first missing model ends the set-up; those read before it stay in their globals, and
-        // the scaling below runs only when all three are there.
-        if (!*earthModels[i]) {
-            std::printf("Err: reading obj model [%s] or [%s]\n", earthFiles[i], underRoot.c_str());
-            return -1;
-        }
-    }
-    for (GlmModel** model : earthModels)
-        glmUnitizeSphere(*model);
-
-    // The hooks are put in place after the catalogue and the models are loaded, so a failure up to
-    // here leaves them as they were, while the close callback is already active.
+    // The hooks are put in place after the last required file is read, so a failed call leaves
+    // them as they were, while the close callback is already active.
     helpHook = showHelp;
     keyboardHook = sceneKeyboardHook;
     mouseHook = sceneMouseHook;
@@ -344,19 +380,8 @@
 
     setMeasurementDefaults();
 
-    sunParticles = new ParticleList;
-    // A result of -1 means failure; a count of 0 would be accepted.
-    const int sunCount = sunParticles->read(kSunFile, true);
-    if (sunCount != -1) {
-        std::printf("- %d particles read from %s\n", sunCount, kSunFile);
-    } else {
-        const std::string sunUnderRoot = underDataRoot(kSunFile);
-        if (sunParticles->read(sunUnderRoot.c_str(), false) == -1) {
-            std::printf("Err : reading particles from [%s] or [%s]\n", kSunFile, sunUnderRoot.c_str());
-            return -1;
-        }
-    }
-
+    // The ephemeris is optional, so it can be opened straight into its global after the rest of
+    // the scene is in place.
     std::printf("try to setup orrery ... ");
     // The message has no newline yet, so it is flushed to be visible while the ephemeris is
     // opened.
